When nothing arrives, one pass of input in the transfer engine should last as long as its caller allows. Today the pass ends at once if a descriptor is ready but yields nothing: a serial line that reports only a hang-up or an error, a pending TCP connection that turns out not to be up, or a waiting connection that cannot be accepted. Such a descriptor is usually ready again on the next pass, so the engine's waits spin and burn processor time. The pass should spend its remaining time on the other descriptors, yet still end as soon as something arrives.

ServiceIo collects up to four descriptors, calls poll once with the caller's timeout, handles whatever is marked and returns. That is right when a marked descriptor has something to give. The timeout is only honoured, however, when poll finds nothing ready at all, because any non-zero revents ends the pass, whether or not the handling achieved anything.

The serial case shows this most clearly. It calls FeedSerial only for POLLIN or POLLERR. A line that reports POLLHUP alone, as a pseudo-terminal does when its other side closes, is marked but never read. The condition does not go away, so the next poll reports it again immediately. A line that reports POLLERR is read, but if the read yields nothing the result is the same.

Two other cases share the pattern. For a client that is not yet active, CheckConnected may return false after poll has reported the socket, and then the case simply breaks. For the listening socket, Accept may return -1, for example when the process has run out of descriptors. The pending connection then probably stays in the queue and keeps the socket readable.

The cost falls on the waits built on ServiceIo. Pump gives it Timings.PollSliceMs, which is 2 ms by default, and the loops for replies, dialling and pauses call it until their deadline. They rely on the pass to do the waiting. With a dead line in the set it does not wait, so the only brake left is whatever PumpMessages does. Without a hook that yields for a millisecond, but with a GUI hook there may be no pause at all.

The simplest remedy would be to sleep for the timeout when a pass achieved nothing. I reject it because the sleep would be deaf: bytes arriving on conn_ during that time would wait until it is over, although the socket itself is healthy. Removing the dead descriptor for good is no better, since a pseudo-terminal can be opened again from the other side, and the engine would need somewhere to remember the decision.

So I keep the decision within one pass. A descriptor that is ready and brings nothing is left out for the rest of that pass, and poll runs again with the time that remains. The next call to ServiceIo builds its set afresh and tries every descriptor again. No state outlives the call, so a small file-local class, TInputPass, can hold everything and the engine's declaration stays as it is.

Leaving a descriptor out is cheap, because poll ignores entries whose fd is negative and reports zero revents for them. LeaveOut sets fd to -1 and clears revents. At the end of a round, any entry still marked therefore means that something useful happened, and Next returns false. If no mark is left, Next polls again. When all entries are negative, poll is simply a wait for the remaining time, which is what the caller asked for.

Take a timeout of 2 and a single serial line that reports POLLHUP. At present poll returns 1 immediately, the mask POLLIN | POLLERR does not match, and ServiceIo returns after roughly 0 ms. With TInputPass, the first poll also returns 1 and FeedSerial is again not called, but Failed is true and neither counter has moved, so the line is left out. The second poll gets the 2 ms less whatever has been spent, finds nothing and ends the pass.

Now add an accepted connection whose bytes arrive 1 ms into that same pass. At present the pass is already over by then, and the bytes are found by a later one. In the new form the second poll is still watching conn_, wakes when the bytes arrive, and FeedSocket takes them. The mark on conn_ stays, so the pass ends there and does not wait out its time.

A line can report a hang-up and still hold data, and it must not be slowed down. If POLLIN and POLLHUP come together and the read gets 10 bytes for the receiver, bytesReceived_ rises by 10, LeaveOut is not called and the pass ends at once, so the next pass can fetch more. In the modem route the bytes probably go into modemReply_ instead, which is why I compare its length as well. If such a read adds no character to the reply, the line sits out the rest of one pass, which is harmless.

Some events must keep ending the pass immediately. When the active client turns out to be closed, the case sets linkLost_, and the waits for a reply look at that flag, so its mark stays. The same holds for a connection that has just come up, for a newly accepted one and for a closed conn_. A serial line that is readable without any error flag also ends the pass, even if the read gets nothing, because I have no sign there that the line is dead.

Polling more than once in a pass raises the question of stale descriptors, since handling a packet can open or close things. Another round only follows when no descriptor brought anything, so no received bytes have been handled in between. The loop is bounded too: each further round requires at least one more entry to have been left out, so four descriptors give at most five polls.

A timeout of 0 needs care, because callers use it to look at the input without waiting. The remaining time is then 0 in every round, so the pass may poll a second time after a dead descriptor but never blocks. The elapsed time comes from TickCountMs, which counts whole milliseconds, so a pass can come out slightly short but does not add a fresh full timeout per round. A failed or interrupted poll still ends the pass, and an empty set still takes the short sleep it takes now.

A test should use a pseudo-terminal whose other side is closed and check that ServiceIo with a timeout of, say, 50 returns only after most of that time, while a timeout of 0 returns promptly. A second test should keep that dead line open, send bytes over a TCP connection to the listening engine, and check that they are received within one such pass. A third should write to the pseudo-terminal before closing it and check that the bytes still reach the receiver, provided the platform keeps them readable after the close.

@@ -9,6 +9,63 @@
 
 #include "base/wait.h"
 #include "transfer/data_transfer_private.h"
+
+namespace {
+
+// One pass of input: the descriptors it polls and the time it has. The pass
+// ends with the first round of poll() that brings something. A descriptor
+// that is ready but brings nothing (a line whose device is gone, say) would
+// be ready again at once: it is left out, and the pass waits for the others
+// during the rest of its time.
+class TInputPass {
+public:
+    enum Role { kSerial, kClient, kServer, kConn };
+
+    explicit TInputPass(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(TickCountMs()) {}
+
+    void Add(Role role, int fd, short events) {
+        fds_[count_] = {fd, events, 0};
+        roles_[count_++] = role;
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // Moves to the next ready descriptor, polling when a round is through;
+    // false at the end of the pass.
+    bool Next() {
+        for (;;) {
+            while (++at_ < count_)
+                if (fds_[at_].revents != 0) return true;
+            // Those that brought something are still marked.
+            if (std::any_of(fds_, fds_ + count_, [](const pollfd& p) { return p.revents != 0; })) return false;
+            if (!Poll()) return false;
+            at_ = -1;
+        }
+    }
+
+    // The descriptor Next() moved to.
+    Role Current() const { return roles_[at_]; }
+    short Events() const { return fds_[at_].revents; }
+    bool Failed() const { return (Events() & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+    // It brought nothing: poll() ignores a negative descriptor.
+    void LeaveOut() { fds_[at_] = {-1, 0, 0}; }
+
+private:
+    // Waits for what is left of the pass.
+    bool Poll() {
+        uint64_t spent = TickCountMs() - start_;
+        uint32_t left = spent < timeoutMs_ ? timeoutMs_ - static_cast<uint32_t>(spent) : 0;
+        return ::poll(fds_, static_cast<nfds_t>(count_), static_cast<int>(left)) > 0;
+    }
+
+    uint32_t timeoutMs_;
+    uint64_t start_;
+    pollfd fds_[4];
+    Role roles_[4];
+    int count_ = 0;
+    int at_ = -1;
+};
+
+}  // namespace
 
 // ---- Receiving -------------------------------------------------------------
 
@@ -125,43 +182,37 @@
 }
 
 void TDataTransfer::ServiceIo(uint32_t timeoutMs) {
-    enum Role { kSerial, kClient, kServer, kConn };
-    pollfd fds[4];
-    Role roles[4];
-    int n = 0;
+    TInputPass pass(timeoutMs);
     // While a chunk is being handled, input stays where it is: the rest of
     // that chunk comes first.
     bool takeInput = !receiving_;
-    if (takeInput && Comm && Comm->Active() && serialRoute_ != SerialRoute::None) {
-        fds[n] = {Comm->Handle(), POLLIN, 0};
-        roles[n++] = kSerial;
-    }
-    if (client_.Opened() && (takeInput || !client_.Active())) {
-        fds[n] = {client_.Handle(), static_cast<short>(client_.Active() ? POLLIN : POLLOUT), 0};
-        roles[n++] = kClient;
-    }
-    if (takeInput && server_.Active()) {
-        fds[n] = {server_.Handle(), POLLIN, 0};
-        roles[n++] = kServer;
-    }
-    if (takeInput && conn_.Opened()) {
-        fds[n] = {conn_.Handle(), POLLIN, 0};
-        roles[n++] = kConn;
-    }
-    if (n == 0) {
+    if (takeInput && Comm && Comm->Active() && serialRoute_ != SerialRoute::None)
+        pass.Add(TInputPass::kSerial, Comm->Handle(), POLLIN);
+    if (client_.Opened() && (takeInput || !client_.Active()))
+        pass.Add(TInputPass::kClient, client_.Handle(), static_cast<short>(client_.Active() ? POLLIN : POLLOUT));
+    if (takeInput && server_.Active()) pass.Add(TInputPass::kServer, server_.Handle(), POLLIN);
+    if (takeInput && conn_.Opened()) pass.Add(TInputPass::kConn, conn_.Handle(), POLLIN);
+    if (pass.Empty()) {
         if (timeoutMs > 0) SleepMs(std::min<uint32_t>(timeoutMs, 1));
         return;
     }
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeoutMs)) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        if (fds[i].revents == 0) continue;
-        switch (roles[i]) {
-            case kSerial:
-                if (fds[i].revents & (POLLIN | POLLERR)) FeedSerial();
-                break;
-            case kClient: {
+    while (pass.Next()) {
+        switch (pass.Current()) {
+            case TInputPass::kSerial: {
+                // A line that failed may still hold bytes; without any it
+                // would only end each poll at once.
+                uint64_t received = bytesReceived_;
+                size_t replied = modemReply_.size();
+                if (pass.Events() & (POLLIN | POLLERR)) FeedSerial();
+                if (pass.Failed() && bytesReceived_ == received && modemReply_.size() == replied) pass.LeaveOut();
+                break;
+            }
+            case TInputPass::kClient: {
                 if (!client_.Active()) {
-                    if (client_.CheckConnected()) connected_ = true;
+                    if (client_.CheckConnected())
+                        connected_ = true;
+                    else
+                        pass.LeaveOut();
                     break;
                 }
                 if (!FeedSocket(client_)) {
@@ -171,17 +222,20 @@
                 }
                 break;
             }
-            case kServer: {
+            case TInputPass::kServer: {
                 int fd = server_.Accept();
                 if (fd >= 0) {
                     // One PC at a time: a new connection replaces the old.
                     conn_.Attach(fd);
                     peerAuthorised_ = false;
                     receiver_.Reset();
-                }
-                break;
-            }
-            case kConn: {
+                } else {
+                    // Not accepted: it may keep the socket ready.
+                    pass.LeaveOut();
+                }
+                break;
+            }
+            case TInputPass::kConn: {
                 if (conn_.Opened() && !FeedSocket(conn_)) conn_.Close();
                 break;
             }
